A portfolio export always contains the whole portfolio. Someone who wants to send two relevant projects with an application has to delete the others first, or trim the document by hand. Let the export request name the projects to include through an optional `projectIds` list in the body. The chosen projects keep the portfolio's own order. Without the list, or with null, the export stays as it is today. An empty list, a value that is not a list, or an entry that is not the id of an existing project should be refused as an invalid field. When projects are left out, the file name should end in `-selection` before the extension, so that it is not mistaken for the full export.

`export_portfolio` reads two choices from the body, `format` and `template`, and then takes whatever `load_portfolio` returns. That value is a `const StoredPortfolio`, so nothing between loading and layout can narrow it. The picture loop walks `portfolio.projects` in full, and the file name comes from `portfolio_file_slug(portfolio)` plus the extension. The request therefore has no influence on which projects end up in the file, and a `projectIds` member sent today is simply not read.

I want the selection to happen once, directly after loading, by removing the unwanted projects from the loaded `StoredPortfolio`. Everything further down already works from that object, so the picture loop and the layout follow the selection without knowing about it. The alternative is to pass a set of ids along and test it in the loop and again at layout, but `portfolio_document` takes no such parameter and its declaration should stay as it is. Narrowing the copy in memory changes nothing in the database, because `load_portfolio` returns by value.

The narrowing belongs in a helper in the anonymous namespace, next to `choice`. `choice` itself does not fit, because it checks a single value against a fixed array through `require_one_of`, whereas here the allowed values are the ids of the loaded projects and the input is a list. The helper still treats a missing member and an explicit null alike, as "no preference", and keeps every project in both cases. That is what keeps the existing call from the API layer, which passes the request's body object, giving the same result for bodies that have only `format` and `template`.

For bad input I use `FieldErrors` and `rejected_fields`, which are declared for this purpose and give the `invalid_field` refusal with status 422. A value that is not an array, or an empty array, is refused under `projectIds`. An empty list could be read as "everything" or as "nothing", and either guess would surprise somebody, so refusing it is clearer. Individual entries are reported under the path that `index_path` builds, and the helper goes through the entire list before it throws, so a client learns about all the wrong entries at once. An unknown id has to be refused rather than skipped, because otherwise a project deleted in another window would quietly be absent from a document the user is about to send.

The list selects and does not sort. The portfolio already has an order that the user controls, and `portfolio_document` is documented as placing featured projects first, so an order taken from the request would probably be overridden in part anyway. For the same reason a repeated id is harmless: the ids go into a `std::set`, and the project appears once.

Take a portfolio with projects `a`, `b` and `c`, stored in that order, and the body `{"format": "docx", "projectIds": ["c", "a", "a"]}`. Under the present code all three projects go to the layout and the file is named with the slug followed by `.docx`. With the selection, `a` and `c` remain in that order, the loop that reads masters never meets `b`, and the name is the slug followed by `-selection.docx`. With `{"projectIds": ["a", "x"]}` the present code writes a full PDF, while the new code refuses the request because of entry 1 and reads no master at all.

The file name needs a mark because the slug is built from the portfolio's title, so a shortened export and a full one would otherwise be saved under the same name. I let the helper return whether `std::erase_if` removed anything, and the suffix depends on that result rather than on the presence of the list. A request that lists every project produces the full document and keeps the plain name. The suffix contains only ASCII letters and a hyphen, so it stays within the character set promised for the slug, although the name can now be 10 characters longer. I still have to check that nothing relies on the slug's limit of 80 characters for the whole name.

The opening comment of the file describes the loading steps and the naming rule, so it has to mention the selection and the suffix. The comment above `export_portfolio` in its header lists only `format` and `template` as body members, and it should gain the new one separately. The signature itself does not change.

Tests should pin down that a body without `projectIds` and one with null both export every project under the plain name. They should cover a subset given in reverse order with a repeated id, a list naming every project, and the refusals for an empty list, a plain string, a number inside the list and an unknown id. A list with two bad entries should report both of them in the refusal's details.

@@ -1,10 +1,16 @@
 /*
  * Turns an export request into a finished file. The format and template are read from the body,
- * with defaults, and the portfolio and the master image of each referenced picture are loaded.
- * portfolio_document then lays out the document, and the DOCX or PDF writer renders it into
- * memory. The file name is portfolio_file_slug with the format as its extension.
+ * with defaults, and the portfolio is loaded. When the body lists "projectIds", only those
+ * projects go on. The master image of each picture they reference is read, portfolio_document
+ * lays out the document, and the DOCX or PDF writer renders it into memory. The file name is
+ * portfolio_file_slug, marked "-selection" when projects were left out, with the format as its
+ * extension.
  */
 #include "domain/portfolio/export.hpp"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "domain/portfolio/document.hpp"
 #include "domain/portfolio/media.hpp"
@@ -31,6 +37,36 @@
   return require_one_of(*value, key, allowed);
 }
 
+// Narrows the portfolio to the projects listed in the body's "projectIds" and returns whether any were left out.
+// A missing member and an explicit null keep every project. The list only selects: the projects stay in the
+// portfolio's own order, and a repeated id counts once.
+bool keep_requested_projects(const json& body, StoredPortfolio& portfolio) {
+  const json* value = member(body, "projectIds");
+  if (value == nullptr || value->is_null()) return false;
+  FieldErrors errors;
+  if (!value->is_array() || value->empty()) {
+    errors.push_back({"projectIds", "must be a list with at least one project id"});
+    throw rejected_fields(errors);
+  }
+  std::set<std::string> known;
+  for (const auto& project : portfolio.projects) known.insert(project.id);
+  std::set<std::string> wanted;
+  // The whole list is checked before refusing, so the details name each wrong entry.
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const json& entry = (*value)[i];
+    if (!entry.is_string()) {
+      errors.push_back({index_path("projectIds", i), "must be a project id"});
+    } else if (const auto& id = entry.get_ref<const std::string&>(); !known.contains(id)) {
+      errors.push_back({index_path("projectIds", i), "names no project in the portfolio"});
+    } else {
+      wanted.insert(id);
+    }
+  }
+  if (!errors.empty()) throw rejected_fields(errors);
+  return std::erase_if(portfolio.projects,
+                       [&](const StoredProject& project) { return !wanted.contains(project.id); }) > 0;
+}
+
 }  // namespace
 
 PortfolioFile export_portfolio(store::Database& db, const std::filesystem::path& data_dir, const json& body,
@@ -38,7 +74,9 @@
   // From here on format is one of kExportFormats, and anything but "docx" renders as PDF below.
   const std::string format = choice(body, "format", kExportFormats, "pdf");
   const std::string template_id = choice(body, "template", kPortfolioTemplates, "modern");
-  const StoredPortfolio portfolio = load_portfolio(db);
+  StoredPortfolio portfolio = load_portfolio(db);
+  // Narrowed before anything below reads the projects, so the pictures and the document follow the request alike.
+  const bool partial = keep_requested_projects(body, portfolio);
   // A missing language reads as en-US; portfolio_texts maps tags it does not know to the English
   // labels.
   const std::string language = settings.value("language", "en-US");
@@ -70,7 +108,8 @@
     log_error(std::string("portfolio export failed: ") + failure.what());
     throw Refusal(RefusalKind::unavailable, refusal_codes::export_failed, "The document could not be written");
   }
-  file.file_name = portfolio_file_slug(portfolio) + "." + format;
+  // A shortened export is not to be taken for the full one; a list naming every project gives the plain name.
+  file.file_name = portfolio_file_slug(portfolio) + (partial ? "-selection." : ".") + format;
   return file;
 }
 
